The test that one event's tokens do not remove another event's listeners never passes a token that an event returned, only a made-up id. Use real tokens of one event on another, including a moved-from event, so that the tests check what they claim.

TokensOfOneEventDoNotRemoveAnotherEventsListeners promises something about tokens that cross from one event to another, but it calls second.RemoveListener with EventListenerToken{t.id + 100}. State starts nextId at 1 for each event, so t.id is 1 and the id under test is 101. That id names no listener of first either. The test therefore only shows that an unknown id is refused, and first takes no part in the result.

Passing t unchanged is not enough. Because each event counts its own ids, the only listener of second also has id 1, so second.RemoveListener(t) would find it and return true. Giving all events a shared counter would change Event itself, which is outside the job of this test. Instead I add two listeners to first and keep the token of the later one. Now t.id is 2 while second has given out only id 1, so the token names a live listener of first and none of second. A comment has to state this condition, because a reader could otherwise take the extra listener for clutter and drop it.

With that token, second.RemoveListener(t) returns false and second still calls its listener once. I also want to pin down that the refused removal leaves first alone: one first.Invoke() brings firstCalls to 2, and first.RemoveListener(t) then returns true. That last check also proves that t is a real token, which the id 101 never was.

A moved-from event is the other natural case of a token reaching the wrong event. The move test checks that target accepts the token, but not that source refuses it. The move gives source a fresh, empty State, so source.RemoveListener(token) returns false and target.ListenerCount() stays 1. After target removes the listener, another target.Invoke() should leave calls at 1, which shows that the accepted token removed the listener it names. The existing comment there speaks only of validity across the move, so it has to cover source as well.

@@ -51,11 +51,18 @@
 TEST(Event, TokensOfOneEventDoNotRemoveAnotherEventsListeners)
 {
     Event<> first, second;
-    EventListenerToken t = first.AddListener([] {});
+    int firstCalls = 0;
+    first.AddListener([&] { ++firstCalls; });
+    // Each event numbers its own listeners, so t is taken from the second listener of first: it
+    // names a listener there and none of second, which has only one.
+    EventListenerToken t = first.AddListener([&] { ++firstCalls; });
     int calls = 0;
     second.AddListener([&] { ++calls; });
-    // The id matches no listener of second, so its one listener must stay and still be called.
-    EXPECT_FALSE(second.RemoveListener(EventListenerToken{t.id + 100}));
+    EXPECT_FALSE(second.RemoveListener(t));
+    // The refused removal leaves both events as they were, and t still works on its own event.
+    first.Invoke();
+    EXPECT_EQ(firstCalls, 2);
+    EXPECT_TRUE(first.RemoveListener(t));
     second.Invoke();
     EXPECT_EQ(calls, 1);
 }
@@ -178,6 +185,10 @@
     target.Invoke();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(source.ListenerCount(), 0u);
-    // Tokens stay valid across the move.
+    // Tokens stay valid across the move, but for target: source no longer knows them.
+    EXPECT_FALSE(source.RemoveListener(token));
+    EXPECT_EQ(target.ListenerCount(), 1u);
     EXPECT_TRUE(target.RemoveListener(token));
+    target.Invoke();
+    EXPECT_EQ(calls, 1) << "the token removed the listener that moved to target";
 }
